A report can only be rendered to a named file today. A script that wants to pipe the PDF to a printer queue or a mail tool has to choose a file name, read the file back and delete it. Please let "--pdf -" send the PDF to standard output, byte for byte, with nothing sent there when the report itself fails. Messages and exit codes should work as they do for files, a failure to write the output should count as a failed report, and the usage line should mention "-". A file really called "-" can be given as "./-".

At present run collects three values, templateName, workDb and pdf, and passes pdf unchanged to ReportRenderer::renderToPdf as the path of the output. The only condition on pdf is that it is not empty. The command therefore always needs a real destination on disk, although it is meant for use without a window, where the next step is often another program that reads the PDF from a pipe.

The need is clearest with the value that command line users would try first. With "--render invoice.rpt --work-db work.db --pdf -", pdf holds "-", which is not empty, so it goes to renderToPdf like any other path. The result is then probably a file named "-" in the current folder, exit code 0 and nothing on standard output. A program at the other end of the pipe gets empty input, while the command reports success. With the new code the same arguments leave no file in the current folder, and the bytes of the PDF arrive on standard output.

I reuse the value of "--pdf" instead of introducing a separate switch. A switch would make "--pdf" optional in one case, so the check for missing values would need a second form, and I would have to decide what it means to give both. With "-" the three options stay required, and the present check for empty values keeps its exact condition. The convention is also familiar from many other command line tools.

The cost is that "-" stops being usable as a plain file name. I accept that, because such a file is awkward to handle in a shell anyway, and "./-" still reaches it. That value is not equal to "-", so it takes the same renderToPdf call as today. The comparison is against the whole string, so "-out.pdf" is also still a file name. An empty pdf still ends in the usage message and exit code 2, before the destination is considered.

renderToPdf takes a path and offers no form that writes to a stream, and I want to keep this change on the command line side. The PDF is therefore rendered to "report.pdf" inside a QTemporaryDir and then copied. Passing a device path such as /dev/stdout to renderToPdf would be shorter, but it does not exist on Windows, and it would depend on how the renderer opens its output, which I would have to check first. A temporary folder works with any way of creating the file, including writing under another name and renaming it.

Rendering to disk first also gives the property that matters most in a pipe. If the template is wrong or the database cannot be read, renderToPdf returns false, the && stops there, and the copy never starts. Standard output stays empty, the reason goes through printError to standard error, and the exit code is 1. The QTemporaryDir is a local object, so the folder and its content are deleted on both success and failure. If the folder cannot be created at all, that is reported as an error of its own, before any rendering.

The copy has to keep the bytes intact. On Windows, stdout starts in text mode, where each newline byte is written as a carriage return followed by a newline. A PDF contains binary streams and a table of byte offsets, so that translation would damage it. I switch stdout to binary mode with _setmode under Q_OS_WIN just before writing. Other systems make no such translation and need nothing.

Writing can fail even after a good render, for example when standard output is redirected to a full disk. A short count from fwrite is one sign, but small output may sit in the stdio buffer and fail only when it is flushed. I therefore check fwrite and then fflush, and treat either failure as an error with the text of strerror(errno). Without the flush check, the command could return 0 for a PDF that never arrived in full. In this case part of the output may already have been sent, so a caller has to rely on the exit code.

I read the whole file with readAll instead of copying it in blocks. A report is probably small next to the images and layout that the renderer already holds, and a single read keeps the error handling to one place. readAll does not return a failure flag, so I look at file.error() afterwards, so that an incomplete read does not pass for a complete PDF.

In run, both destinations give a bool and fill the same error string, so the existing block that prints the error and returns 1 serves them both. The usage message has to mention "-", because otherwise nobody would find the feature. I append the hint after the present wording, which leaves the beginning of the line as it is. The comment at the top of the source also needs a sentence, since it describes the three values as simply being handed to renderToPdf.

Tests should run the command as a child process, since standard output is what matters. With a valid template and "--pdf -", the captured output should start with "%PDF", the exit code should be 0, and no file named "-" should appear in the working folder. "--pdf=-" should behave the same way. A template that does not exist should give empty standard output, a message on standard error and exit code 1. An ordinary path should still produce its file and leave standard output empty.

@@ -3,17 +3,27 @@
  * PDF. prepareEnvironment checks the raw argv before the application object exists and switches Qt
  * to offscreen drawing. run then reads the three option values and hands them to
  * ReportRenderer::renderToPdf, but only once a QGuiApplication exists. Every problem is written to
- * standard error and becomes the exit code.
+ * standard error and becomes the exit code. With "--pdf -" the PDF is rendered into a temporary
+ * folder and then copied to standard output, which stays empty when the report fails.
  */
 #include "printing/render_command.h"
 
 #include "printing/report_renderer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +32,8 @@
 const QString RenderOption = u"--render"_s;
 const QString WorkDbOption = u"--work-db"_s;
 const QString PdfOption = u"--pdf"_s;
+// As the value of "--pdf": the PDF goes to standard output. A file of that name is "./-".
+const QString StandardOutput = u"-"_s;
 
 void printError(const QString &text)
 {
@@ -45,6 +57,47 @@
             return argument.mid(option.size() + 1);
     }
     return std::nullopt;
+}
+
+// Writes the file's bytes unchanged to standard output; false with the reason in *error.
+bool copyToStandardOutput(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open the rendered PDF: "_s + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read the rendered PDF: "_s + file.errorString();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // In text mode every newline byte would gain a carriage return, which damages a PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush is checked too: output still in the buffer fails only there, as on a full disk.
+    const size_t size = static_cast<size_t>(content.size());
+    if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = u"cannot write the PDF to standard output: "_s
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Renders to a file first, so that a report that fails sends nothing to standard output.
+bool renderToStandardOutput(const QString &templateName, const QString &workDb, QString *error)
+{
+    // Deleted with the PDF in it when the function returns.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = u"cannot create a temporary folder: "_s + folder.errorString();
+        return false;
+    }
+    const QString pdf = folder.filePath(u"report.pdf"_s);
+    return ReportRenderer::renderToPdf(templateName, workDb, pdf, error)
+        && copyToStandardOutput(pdf, error);
 }
 
 } // namespace
@@ -83,7 +136,8 @@
     const QString pdf = valueOf(options, PdfOption).value_or(QString());
     // An option given with nothing after it counts as missing.
     if (templateName.isEmpty() || workDb.isEmpty() || pdf.isEmpty()) {
-        printError(u"usage: ombrapos --render TEMPLATE --work-db FILE --pdf OUT"_s);
+        printError(u"usage: ombrapos --render TEMPLATE --work-db FILE --pdf OUT"
+                   u" (OUT may be \"-\" for standard output)"_s);
         return 2;
     }
     // qobject_cast gives null both for a plain QCoreApplication and for no application at all.
@@ -92,7 +146,10 @@
         return 1;
     }
     QString error;
-    if (!ReportRenderer::renderToPdf(templateName, workDb, pdf, &error)) {
+    const bool written = pdf == StandardOutput
+        ? renderToStandardOutput(templateName, workDb, &error)
+        : ReportRenderer::renderToPdf(templateName, workDb, pdf, &error);
+    if (!written) {
         printError(error);
         return 1;
     }
